A client that wants every single value of a playback event has to send one address per value, and must repeat them for cue start and cue stop. Please accept `*` after go, auditionGo, playhead, cue/start or cue/stop for the four value names, and `*` in place of start or stop for both cue events. Forms accepted today must keep their meaning, so existing clients see no difference.

`subscriptionsForAddressParts` resolves an address to exactly one event and at most one subtype. The local `event` holds a single number, and the function returns either that number alone or that number plus one entry from `subtypes`. The only shortcut is the empty list, which selects everything. A client that follows number, name, uniqueID and type of cue start and cue stop therefore needs eight addresses. A `*` in either position falls through to an empty set, which the function defines as a form that is not understood.

I let `*` stand for a whole address part in the two places where the code chooses among fixed names: start or stop after cue, and the value name after an event that carries values. To do this, I collect the matching events and the matching subtypes in two lists and return the sums of all pairs. Adding the combinations to the lookup tables as literal entries would repeat numbers that the `subtypes` table already supplies. Making a bare "cue" mean both events is not an option either, because the tests expect that form to give an empty set.

The main decision is whether `*` after an event includes the bare event. I leave it out. The existing comment says that the bare form and the value forms are asked for separately, and a wildcard that replaces a value name should select what a value name could select. So "go", "*" gives 1001, 2001, 3001 and 4001, but not 1; today it gives the empty set. In the same way, "cue", "*" changes from empty to 10 and 11, and "cue", "*", "name" gives 2010 and 2011. "cue", "start", "name" still gives 2010 alone, because each list then has one entry.

The rejected forms need care, since an empty result has a meaning of its own. With an unknown first part or "cue" alone, no event is collected, so the loops insert nothing and the set stays empty. An unknown value name or a surplus part leaves the subtype list empty, with the same result. The workspace-wide events return before any of this, so "stopAll" followed by "*" is still refused, which is sensible because those events have no values.

The function serves both listening and ignoring, so a client can drop the four values with the same address it used to ask for them. It still has to be checked that a request whose address contains `*` after the method name reaches this function with that part intact; it probably does, as the parts are handed over as plain strings. Tests should pin the sets for "go", "*", for "cue", "*", for "cue", "*", "name" and for "cue", "*", "*", which has eight members. They should also confirm that "stopAll", "*" and "go", "*", "name" stay empty.

@@ -237,6 +237,8 @@
 {
     // No parts mean everything, while an empty result means a form that is not understood; callers
     // have to keep the two apart. For example, "cue", "start", "name" gives 10 + 2000 = 2010.
+    // A part "*" stands for both "start" and "stop" after "cue", and for the four value names
+    // after an event with values: "cue", "*", "name" gives 2010 and 2011.
     if (parts.isEmpty()) {
         return allSubscriptions();
     }
@@ -251,25 +253,41 @@
     static const QHash<QString, unsigned> withValues{{QStringLiteral("go"), go}, {QStringLiteral("auditionGo"), auditionGo}, {QStringLiteral("playhead"), playhead}};
     const QString& first = parts.first();
     qsizetype subtypeIndex = 1;
-    unsigned event = 0;
+    const QString wildcard = QStringLiteral("*");
+    QList<unsigned> events;
     if (simple.contains(first)) {
         return parts.size() == 1 ? QSet<unsigned>{simple.value(first)} : QSet<unsigned>();
     }
     if (withValues.contains(first)) {
-        event = withValues.value(first);
-    } else if (first == QStringLiteral("cue") && parts.size() >= 2 && (parts[1] == QStringLiteral("start") || parts[1] == QStringLiteral("stop"))) {
-        event = parts[1] == QStringLiteral("start") ? cueStart : cueStop;
+        events.append(withValues.value(first));
+    } else if (first == QStringLiteral("cue") && parts.size() >= 2) {
+        if (parts[1] == QStringLiteral("start") || parts[1] == wildcard) {
+            events.append(cueStart);
+        }
+        if (parts[1] == QStringLiteral("stop") || parts[1] == wildcard) {
+            events.append(cueStop);
+        }
         subtypeIndex = 2;
-    } else {
-        return {};
     }
     // The bare form subscribes to the bare event alone: "go" gives 1, and "go/name" has to be
-    // asked for separately as 2001.
+    // asked for separately as 2001. The wildcard replaces a value name, so it leaves out the
+    // bare event as well.
+    QList<unsigned> chosenSubtypes;
     if (parts.size() == subtypeIndex) {
-        return {event};
-    }
-    if (parts.size() == subtypeIndex + 1 && subtypes.contains(parts[subtypeIndex])) {
-        return {event + subtypes.value(parts[subtypeIndex])};
-    }
-    return {};
-}
+        chosenSubtypes.append(0u);
+    } else if (parts.size() == subtypeIndex + 1) {
+        if (parts[subtypeIndex] == wildcard) {
+            chosenSubtypes = subtypes.values();
+        } else if (subtypes.contains(parts[subtypeIndex])) {
+            chosenSubtypes.append(subtypes.value(parts[subtypeIndex]));
+        }
+    }
+    // A form that is not understood leaves one of the lists empty, and so the result too.
+    QSet<unsigned> subscriptions;
+    for (unsigned event : std::as_const(events)) {
+        for (unsigned subtype : std::as_const(chosenSubtypes)) {
+            subscriptions.insert(event + subtype);
+        }
+    }
+    return subscriptions;
+}
